When websessd cannot append a start-up status block to its binding file, for example because the file's directory is missing, the block is lost. The only sign is a trace record, which is written only while tracing is on. An administrator then sees a start that ended without a reason, or a warning that nobody received. Please make an ERROR, WARNING or COMPLETE block that the binding file does not take appear in the system log instead, with the file and the cause of the write failure, and in a form that log receivers keep readable and whole. Blocks that are written normally should not be logged.

Both websessd_status_block and websessd_fail_start hand their finished block to websessd_write_to_file. That function calls append_to_own_file and, when the result is not 0, writes one trace record that names the file. It returns void, so neither caller learns that the block went nowhere. The errno value that append_to_own_file returns is compared with 0 and then dropped, so even the trace record does not say why the write failed.

This hurts most in websessd_fail_start. A start_failure may carry only an error_block, and main does exactly that for message 11: its log_line and out_line are empty. If the binding file cannot be written in that case, no channel that is always on carries the cause. The process still calls kill_websessd_control, closes the log and exits with 1, so the administrator has an exit code and no explanation.

Take that call with a binding file whose directory does not exist, so that append_to_own_file probably returns ENOENT. Under the present lines nothing is logged for log_line, nothing is printed for out_line, and the block, which starts with "\n\nERROR: \n", disappears after one trace record at most. With the new lines the system log gets a record with the file name and "No such file or directory", then a record with "ERROR:", then the message text. The exit status is still 1.

The status blocks have the same gap, although the start goes on after them. A lost WARNING block about the anonymous user means that nobody hears of the problem. A lost COMPLETE block means that whoever reads the binding file keeps waiting for an outcome, while websessd itself is fine. Both belong in the log for the same reason as the error block, so one helper, report_block, serves both callers.

The simplest place for the system log call would be websessd_write_to_file itself, but I do not want it there. The function is public, its contract says that a file that cannot be opened is only traced, and it takes any text rather than a status block. I therefore move its body into an internal append_or_trace that returns the errno value. The public function calls that helper and ignores the result, so it still does what it does today.

The trace record keeps its wording and the function name "websessd_write_to_file", because someone may search or filter traces by that name. Only the line number that comes from __LINE__ moves, as it does with any change above it. The remark about never writing into a file that another user made moves along with the call it explains.

Another way would be to have websessd_fail_start copy error_block into the log every time. That would put a second account into the log for each failed RPC call of the start, where log_line already names the routine, the status and its text. It would also do nothing for the WARNING and COMPLETE blocks. Logging only when the append fails keeps the normal case quiet and covers all three kinds.

A block cannot go to syslog as one string. It begins with two newlines and has another after its header, and many syslog daemons escape newlines or cut a record at them. So log_block sends one record per line and skips the blank ones. The helper trimmed removes spaces, tabs and carriage returns at both ends, which turns the header "ERROR: " into "ERROR:".

Length matters as well. vmessage formats into a buffer of 2048 bytes, so a single line can reach 2047 bytes, while a traditional syslog receiver may cut a record at 1024 bytes including its header. I limit the block text of each record to 900 bytes, which leaves 124 bytes for the header and the "report_block() - " prefix. The first record, which carries the file name, is not split, since an ordinary path stays far below that limit.

The split prefers a space. With rfind(' ', 900) a space at index 900 still counts, and the record then holds exactly 900 bytes. For a line of nine-letter words separated by single spaces, 1999 bytes long, the last usable space is at index 899. The records therefore carry 899, 899 and 199 bytes, and the spaces at the cuts are dropped. A line without any space is cut at the limit, so 901 such bytes become 900 and 1.

The loop has to terminate for any input. The line is trimmed before each call of record_length, so it never starts with a space, and a space that rfind finds is at index 1 or higher. Each pass therefore consumes at least one byte. The outer loop ends when no newline is left, because the remaining block is then set to an empty view. A block that ends in a newline adds no empty record.

For the cause I set errno to the returned value and let syslog expand %m. That avoids the static buffer that strerror may use, which is worth avoiding in a process that also serves RPC calls from threads. All of these records use LOG_ERR, even for a COMPLETE block, because the event being reported is that the outcome did not reach its reader. Deriving a priority from the header text would tie the helper to exact strings for little gain.

The order in websessd_fail_start stays useful: log_line comes first, then standard output, then the block or its log records, and only then the stop of the control program. closelog still comes after all of them. A null binding_file skips the block as it does today, so a wrong parameter count produces no additional records. I extend the comment above the function to say this, since it describes where the reports go.

A test should capture the syslog calls and point the binding file into a missing directory. It should expect the record with the file and cause, then the header, then the text, for both websessd_status_block and websessd_fail_start. With a writable file it should expect the same bytes in the file as now and no report_block() record. It should also check that websessd_write_to_file alone logs nothing on failure, and that lines of 900 and 901 bytes without spaces give one record and two records. The only new header needed is <string_view>.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,23 +26,84 @@
 namespace {
 
 // Turns the outcome of a start into text and sends it to up to three places: the system log,
-// standard output and the binding file. The message helpers build the text, websessd_write_to_file
-// appends it, and websessd_fail_start joins them, then stops the control program and exits. The
-// one state shared here is control_pid; it stays 0 until remember_control_program has run, and
-// kill_websessd_control signals nobody while it is 0.
+// standard output and the binding file. The message helpers build the text, report_block appends
+// it to the binding file or, when the file does not take it, logs it, and websessd_fail_start
+// joins them, then stops the control program and exits. The one state shared here is control_pid;
+// it stays 0 until remember_control_program has run, and kill_websessd_control signals nobody
+// while it is 0.
 pid_t control_pid = 0;
 
-} // namespace
-
-void websessd_write_to_file(const char *file, const char *text)
+// Returns 0 or the errno value of the failed append. The failure is traced under the name of the
+// public function.
+int append_or_trace(const char *file, const char *text)
 {
     // never into a file another user made (it might be read as ours)
-    if (append_to_own_file(file, text) != 0)
+    int error = append_to_own_file(file, text);
+    if (error != 0)
         RAS_trace_values(kWebsessdTrace, "error", "websessd_write_to_file", __LINE__,
                          {"websessd_write_to_file() - could not write ", file});
+    return error;
+}
+
+} // namespace
+
+void websessd_write_to_file(const char *file, const char *text)
+{
+    append_or_trace(file, text);
 }
 
 namespace {
+
+// A syslog receiver may cut a record at 1024 bytes, its header included, so a longer line of a
+// block is spread over several records with at most this many bytes of the line in each.
+constexpr std::size_t max_record_text = 900;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How much of a trimmed line goes into its next record: all of it when it fits, else the part
+// before the last space within the limit, or up to the limit when there is no such space.
+std::size_t record_length(std::string_view line)
+{
+    if (line.size() <= max_record_text)
+        return line.size();
+    std::size_t space = line.rfind(' ', max_record_text);
+    return space == std::string_view::npos ? max_record_text : space;
+}
+
+// One record per line, blank lines left out: a newline inside a record would be escaped or cut.
+void log_block(std::string_view block)
+{
+    while (!block.empty()) {
+        std::size_t end = block.find('\n');
+        std::string_view line = trimmed(block.substr(0, end));
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+        while (!line.empty()) {
+            std::size_t length = record_length(line);
+            syslog(LOG_ERR, "report_block() - %.*s", static_cast<int>(length), line.data());
+            line = trimmed(line.substr(length));
+        }
+    }
+}
+
+// Appends a status block to the binding file. A block that the file does not take goes to the
+// system log, after a record that names the file and the cause. The priority is always error:
+// whatever the block says, its reader did not get it.
+void report_block(const char *file, const std::string &block)
+{
+    int error = append_or_trace(file, block.c_str());
+    if (error == 0)
+        return;
+    errno = error; // for %m
+    syslog(LOG_ERR, "report_block() - Unable to write a status block to %s (%m).  The block follows.", file);
+    log_block(block);
+}
 
 // Takes a va_list so that both variadic functions below can share it. Text is cut at 2047 bytes.
 std::string vmessage(int n, va_list ap)
@@ -68,11 +130,12 @@
     va_start(ap, n);
     std::string block = header + vmessage(n, ap);
     va_end(ap);
-    websessd_write_to_file(file, block.c_str());
-}
-
-// The reports go out before the control program is told to stop. A null binding_file, as for a
-// wrong parameter count, leaves just the log line and standard output.
+    report_block(file, block);
+}
+
+// The reports go out before the control program is told to stop. An error block that the binding
+// file does not take follows the log line in the system log. A null binding_file, as for a wrong
+// parameter count, leaves just the log line and standard output.
 [[noreturn]] void websessd_fail_start(const char *binding_file, const start_failure &failure)
 {
     if (!failure.log_line.empty())
@@ -82,7 +145,7 @@
         std::fflush(stdout);
     }
     if (binding_file != nullptr && !failure.error_block.empty())
-        websessd_write_to_file(binding_file, ("\n\nERROR: \n" + failure.error_block).c_str());
+        report_block(binding_file, "\n\nERROR: \n" + failure.error_block);
     kill_websessd_control();
     closelog();
     std::exit(1);
